With Care::elements, PackWatch compares the elements of array arguments, but it stops at the outer array. If an argument holds nested values and a pack writes into one of them, the outer elements keep the same addresses and the verdict does not mention the argument. A nested value that the pack leaves partly unwritten in its result is missed in the same way. Under Care::elements, please make both checks cover nested values of the host at any depth, with the phrases used today. A pack that creates a circular nesting must not hang the check. Care::records should behave as it does now.

PackWatch::words_of turns an argument into words, and the argument counts as changed when those words differ after the call. For a matrix under Care::elements, the words are the aMatrix record and one checksum for each of re and im. That is enough for an array of plain numbers. It is not enough when kHoldsNested is set, because an element of such an array is only a bit pattern that carries the address of another value.

Suppose an argument is a 1 x 1 matrix whose only element refers to a 2 x 2 real matrix holding 1, 2, 3 and 4. If a pack overwrites the 1 with 9, the outer record is the same, the outer element is the same address, and im is still null and contributes 0. In a 64-bit build the present code gives eight words, six for the record and two for the parts, and all eight are equal before and after the call. The verdict therefore has no reason to name the argument.

The check for unwritten results has the same weakness. has_unwritten receives one value and compares bits with kUnwrittenBits, and it probably never leaves that value. Take a result matrix with one nested element, a scalar whose im the pack forgot to fill. The element itself has kNestedMark in its upper half, so it cannot equal kUnwrittenBits, and the result passes although part of it was never written.

Both checks need the same thing, which is the list of values reachable from a starting value. I therefore want one helper, with_nested, that returns the value itself followed by what is nested in it, and I let both checks run over that list. Writing a recursion into words_of and another into the unwritten check would mean two walks with the same safety rules, and those rules are the delicate part.

The first rule concerns addresses. The words are computed again after the pack has run, so an element may by then hold any address at all. The helper follows an element only if is_nested_element accepts it, the address is not null and the store says that it owns the value. The verdict already asks store_.owns about whatever pointer a pack returns, so the question is probably safe for a foreign address, though that is worth confirming in the store. A skipped element in an argument does not hide a change, because the outer checksum still covers its bits.

The second rule concerns cycles. Values that the host builds refer only to older ones, but a faulty pack can write the address of an outer matrix into an inner one. A plain recursion would then never end, in the very code meant to diagnose the pack. I keep a set of the addresses already seen and add each value to the list only once. This also keeps the work reasonable when many elements share one nested value.

The list itself is a vector that the loop extends while it advances by index, so its order depends only on the elements and not on the hashing of the set. That matters because the words of an argument are compared as a sequence. An untouched argument must give the same sequence twice, and it does. I copy nothing out of the vector by reference across a push_back, so its growth is harmless.

In words_of, the loop over the list does for each value what is done today for the one argument: a scalar gives its record, a matrix gives its record and its two part words, and other kinds give nothing. For an argument without nested values the list has one entry, so its words are exactly those of today. In the 1 x 1 example the new words number sixteen in a 64-bit build, and the checksum of the inner re array, now taken over 9, 2, 3 and 4, differs from the recorded one. The argument is then reported as changed.

Care::records stays the cheap mode. There the list holds only the argument, and the loop moves on before it reads any array. I considered recording the records of nested values in that mode too, but finding them means scanning the elements of the outer array, which is the cost that the mode exists to avoid. The comment in words_of has to say that nested values are left out there as well.

For results, I keep the body of the present check as has_unwritten_number and give the name has_unwritten to a function that applies it to each value in the list. The condition in verdict is otherwise unchanged, so a matrix result is still searched only under Care::elements, and a scalar result is searched in both modes. The second example now ends with "left a part of its result unwritten", because the scalar is reached and its im still has the unwritten bits. I do not introduce a separate phrase for nested values: the fault is the same, and the text goes to whoever reads the verdict today.

The price is an extra pass over the elements of matrices that have kHoldsNested, plus the memory for the list, the set and the additional words. A matrix without the flag is never scanned for nested elements, so ordinary numeric arrays pay only for a list and a set of one value. Since Care::elements already reads each array in full, I find this proportionate.

Tests should pin down a nested element changed one level down and another two levels down, each reported under Care::elements and not under Care::records. An untouched nested argument must give an empty verdict. A pack that makes an inner matrix refer back to the outer one must produce a verdict that returns and names the argument. For results, a nested scalar and a nested matrix, each with an unwritten number, should both be reported, and a fully written nested result should pass.

@@ -1,6 +1,8 @@
 /*
  * Checks that a pack call left the host as it found it. The constructor records each argument as
  * words, the evaluator's frame depth and complaint count, and the floating-point control words.
+ * Under Care::elements the values nested in an argument belong to its words, and those nested in a
+ * result are searched for unwritten numbers with it.
  * verdict compares these after the call, repairs what it can and returns one phrase. Later checks
  * overwrite earlier ones, so the last fault found is the one reported.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <unordered_set>
 
 #include "pack/frame/fp_control.hpp"
 
@@ -24,8 +27,34 @@
   return sum;
 }
 
-// Whether something in the value was never written.
-bool has_unwritten(const Anyval* value) {
+// The value itself, then the values nested in it at any depth, each of them once: a pack may have
+// made a nested element that leads back to a matrix around it. The order depends on the elements
+// alone, so an untouched value gives the same list again.
+std::vector<const Anyval*> with_nested(const Store& store, const Anyval* value) {
+  std::vector<const Anyval*> values{value};
+  std::unordered_set<const Anyval*> seen{value};
+  // The list grows while the loop goes through it.
+  for (std::size_t next = 0; next < values.size(); ++next) {
+    if (values[next]->kind != kMatrixKind) continue;
+    const auto* const m = static_cast<const aMatrix*>(values[next]);
+    if ((m->flags & kHoldsNested) == 0) continue;
+    const std::size_t count = m->byte_size / sizeof(double);
+    for (const double* part : {m->re, m->im}) {
+      if (part == nullptr) continue;
+      for (std::size_t k = 0; k < count; ++k) {
+        if (!is_nested_element(part[k])) continue;
+        // After a call the address may be anything, so only a live value of the store is followed.
+        const Anyval* const inner = nested_value(part[k]);
+        if (inner == nullptr || !store.owns(inner)) continue;
+        if (seen.insert(inner).second) values.push_back(inner);
+      }
+    }
+  }
+  return values;
+}
+
+// Whether a number of the value itself was never written. Nested values are not followed.
+bool has_unwritten_number(const Anyval* value) {
   // The bits are compared, not the double values.
   auto unwritten = [](double x) { return std::bit_cast<std::uint64_t>(x) == kUnwrittenBits; };
   if (value->kind == kScalarKind) {
@@ -38,6 +67,12 @@
     if (part != nullptr && std::any_of(part, part + m->byte_size / sizeof(double), unwritten))
       return true;
   return false;
+}
+
+// Whether something in the value, or in a value nested in it, was never written.
+bool has_unwritten(const Store& store, const Anyval* value) {
+  const std::vector<const Anyval*> values = with_nested(store, value);
+  return std::any_of(values.begin(), values.end(), has_unwritten_number);
 }
 
 template <class Record>
@@ -83,16 +118,22 @@
 
 std::vector<std::uint64_t> PackWatch::words_of(const Anyval* value) const {
   std::vector<std::uint64_t> words;
-  // A scalar is its record alone. Kinds other than scalar and matrix give no words, so they are
-  // never found changed.
-  if (value->kind == kScalarKind) append_record<aComplex>(words, value);
-  if (value->kind != kMatrixKind) return words;
-  append_record<aMatrix>(words, value);
-  // Under Care::records the arrays are not summed, so a changed element goes unseen.
-  if (care_ == Care::records) return words;
-  const auto* const m = static_cast<const aMatrix*>(value);
-  for (const double* part : {m->re, m->im})
-    words.push_back(part == nullptr ? 0 : checksum(part, m->byte_size / sizeof(double)));
+  // Under Care::records the arrays are neither summed nor searched for nested values, so a changed
+  // element goes unseen.
+  const bool elements = care_ == Care::elements;
+  const std::vector<const Anyval*> values =
+      elements ? with_nested(store_, value) : std::vector<const Anyval*>{value};
+  for (const Anyval* each : values) {
+    // A scalar is its record alone. Kinds other than scalar and matrix give no words, so they are
+    // never found changed.
+    if (each->kind == kScalarKind) append_record<aComplex>(words, each);
+    if (each->kind != kMatrixKind) continue;
+    append_record<aMatrix>(words, each);
+    if (!elements) continue;
+    const auto* const m = static_cast<const aMatrix*>(each);
+    for (const double* part : {m->re, m->im})
+      words.push_back(part == nullptr ? 0 : checksum(part, m->byte_size / sizeof(double)));
+  }
   return words;
 }
 
@@ -126,7 +167,7 @@
   if (result != nullptr && result != sError_OutOfMemory && !store_.owns(result))
     words = "gave a value that is not the host's";
   else if (result != nullptr && (care_ == Care::elements || result->kind == kScalarKind) &&
-           has_unwritten(result))
+           has_unwritten(store_, result))
     words = "left a part of its result unwritten";
   return words;
 }
